When a check of a live timelapse stream fails, its text often leaves the reader to work out what is wrong. An overlong record is reported only by its position. A message with the wrong records does not say which ones it had. A changed initialisation segment prints two binary strings in full, and samples that do not meet can show a huge wrapped number. Make these failure texts state the records by hex type and size, where the segments part, and how far the next sample is early or late. What passes and what fails must stay the same.

The checks themselves are sound, but several of their failure texts are poor. These helpers run against a live stream, so a failure may not come back in the same form, and the text it leaves behind may be all there is to diagnose it from. I want that text to use the terms of the format: the record type in hex, lengths in bytes, and the distance between samples. Which streams pass and which fail must not move at all.

In `Records`, the branch for a record longer than the message prints only its offset. Take a message that starts with FA 00 01 02 and carries 100 bytes after those four. Today the failure reads "a record longer than the message at 0". The type `p[0]`, the announced `length` and the number of remaining bytes are all at hand in that branch, so the new text says that the record 0xFA at byte 0 announces 258 bytes of data, but 100 follow its header. That helps to tell a truncated message from a misread length. The subtraction I print is the one the condition already makes, so it cannot wrap either.

In `Play`, a message that does not have exactly three records fails on `records.size()` and is then skipped by `continue`. With only a 0xF8 and a 0xFE record, the reader learns that the count is 2 and not 3, but not that the initialisation segment is the one missing. I could append a text to each check that looks at a record, but a second `SCOPED_TRACE` right after the records are split covers them all at once. It leaves those conditions as they are and lists every record with its type and size, or says "none" when there are no records. The existing trace with the message index has to stay ahead of it, because `Records` can fail too and needs that index.

The types also need a hex form, because `type` is an `int` and googletest prints an `int` in decimal: 0xFA appears as 250. A small function that builds the two digits by hand is enough, since the type comes from a single byte. It needs no stream formatting and no further include. It has to stand before `Records`, which uses it as well, so I put the helpers in an unnamed namespace directly after the namespace aliases.

The comparison of `records[1].data` with `init` is the noisiest one. Both are binary strings, and `EXPECT_EQ` prints both in full when they differ. I compare them with the same `==` inside `EXPECT_TRUE` and print the first differing byte together with both sizes. When one segment is merely a prefix of the other, the position equals the shorter size, which is still the right answer. The check is exactly as strict as before, and only the dump goes away.

In `ExpectSamplesMeet`, the expected duration is the next decode time minus the current one, in unsigned arithmetic. For a sample at 9000 lasting 3000 and a next sample at 6000, that difference wraps to 18446744073709548616, and this is the number the failure shows beside 3000. I compare the end of the sample with the next decode time instead. The failure then shows 12000 against 6000 and says that the next sample begins 6000 ticks too early. If the next sample is at 12500, it says 500 ticks too late.

Moving the duration to the other side does not change the verdict. Unsigned 64-bit arithmetic is modular, so `decode + duration == next` holds exactly when `duration == next - decode` holds, even for values near the limit. The loop bound stays, so an empty list or a single sample still checks nothing. The transcoder stream test calls this function as well, and it gets the same result with the clearer text.

No signature changes, so callers compile as they do today. A test of the texts would best feed `Records` the short 0xFA message and give `ExpectSamplesMeet` one late and one early successor, expecting one non-fatal failure with the right distance for each. It should also pin down that samples at 9000 and 12000, each lasting 3000, still pass silently. I have not checked whether anything outside these helpers matches the old wording, but that is improbable for assertion messages.

@@ -20,6 +20,34 @@
 namespace str = orvia::vexaron::streaming::v1;
 namespace mt = kwel::mediaformats::testing;
 
+namespace {
+
+// A record type in hex, as the format names it; gtest would print the int 250 for 0xFA.
+std::string TypeText(int type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(type >> 4) & 0xF] + kDigits[type & 0xF];
+}
+
+// The records in one line for a failure text: "0xF8 (11 bytes), 0xFE (900 bytes)".
+std::string RecordsText(const std::vector<record_t>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const auto& record : records) {
+    if (!text.empty()) text += ", ";
+    text += TypeText(record.type) + " (" + std::to_string(record.data.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Where two strings part; the shorter size when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::vector<record_t> Records(const std::string& data) {
   std::vector<record_t> records;
   size_t at = 0;
@@ -35,7 +63,8 @@
     // The header check above guarantees at least 4 bytes left, so this unsigned subtraction cannot
     // wrap.
     if (data.size() - at - 4 < length) {
-      ADD_FAILURE() << "a record longer than the message at " << at;
+      ADD_FAILURE() << "the record " << TypeText(p[0]) << " at byte " << at << " announces " << length
+                    << " bytes of data, but " << data.size() - at - 4 << " follow its header";
       break;
     }
     records.push_back({p[0], data.substr(at + 4, length)});
@@ -132,6 +161,7 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     const auto records = Records(messages[i].fmp4_data());
+    SCOPED_TRACE("records: " + RecordsText(records));
     EXPECT_EQ(records.size(), 3u);
     if (records.size() != 3) continue;
     EXPECT_EQ(records[0].type, 0xF8);
@@ -143,7 +173,10 @@
       EXPECT_EQ(BoxType(init), "ftyp");
       mp4 = init;
     }
-    EXPECT_EQ(records[1].data, init);
+    // Not EXPECT_EQ, which would print both binary segments in full.
+    EXPECT_TRUE(records[1].data == init)
+        << "the initialisation segment differs from the first one at byte " << FirstDifference(records[1].data, init)
+        << "; it has " << records[1].data.size() << " bytes, the first one " << init.size();
     EXPECT_EQ(BoxType(records[2].data), "moof");
     mp4 += records[2].data;
     EXPECT_FALSE(messages[i].tzr_data().empty());
@@ -204,8 +237,13 @@
 void ExpectSamplesMeet(const std::vector<sample_time_t>& samples) {
   // Written as i + 1 < size because size() - 1 would wrap for an empty list.
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].duration, samples[i + 1].decode - samples[i].decode)
-        << "sample " << i << " at " << samples[i].decode << ", the next at " << samples[i + 1].decode;
+    // The end is compared, not the duration: the difference of the decode times would wrap to a
+    // huge number when the next sample lies before this one.
+    const uint64_t end = samples[i].decode + samples[i].duration;
+    const uint64_t next = samples[i + 1].decode;
+    EXPECT_EQ(end, next) << "sample " << i << " at " << samples[i].decode << " lasts " << samples[i].duration
+                         << ", the next begins " << (next > end ? next - end : end - next) << " ticks too "
+                         << (next > end ? "late (a gap)" : "early (an overlap)");
   }
 }
 
